The players' court geometry is spelled out again wherever it is needed. The idle and serve positions, the facing towards the net and the choice between running forwards, backwards or hopping sideways each apply the table side as a sign in their own way. The sizes used when a player has no table are typed in by hand beside each use, although the table already declares most of them. Give these rules and default sizes a single home, so that both ends cannot drift apart. Positions, headings, move types and the serve's fall height must stay exactly as they are.

The geometry here rests on one convention: a player on side 1 stands at positive z, a player on side -1 stands at negative z, and the net is at z = 0. Nothing in this source file states that convention as code. Each function that needs it converts `tableSide` to a float or compares against `-tableSide` by itself, so the rule exists only as a set of expressions that happen to agree.

The table sizes have the same problem. `IdlePosition` falls back to 5.88 for the half length when `table` is null, and both serve positions repeat that number along with 2.5 and 1.98. `ThrowServeBallInAir` has its own fallback of 1.549825 for the net height. `Table` already declares `kLength`, `kWidth` and `kNetHeight`, so a corrected court size in `Table` would leave a player without a table on the old court, with no compile error to point it out.

The two serve positions are the clearest case. `IdleServePosition` and `IdleReceiveServePosition` have identical local variables and an identical return expression, apart from the player whose score is passed to `ServeSide`. That one difference is the interesting part of the receiver's function, and at present it is buried in duplicated arithmetic.

I want one small value type, local to this source file, that represents the court from one player's end. `CourtEnd` takes the table pointer and the side, and it answers five things: the direction towards the net, a spot on the centre line, a serve spot, the move type for a change in z, and the net height. The member functions of `PlayerBase` keep their signatures and ask it for the answer. The computer and human players call `IdleServePosition` and need no change.

I considered keeping such an object as a member filled in by `Init`, but I prefer to build it on demand. A member would have to be declared in the class, and it would also freeze the table sizes at the time of `Init`, whereas the present expressions read the table on every call. `table` and `tableSide` are public as well, so a stored copy could disagree with them. Construction copies at most four floats and allocates nothing, so doing it once per frame in `UpdateRunAnimation` is cheap.

Another option is a handful of free helpers, each taking the table and the side. That would remove the duplicated formulas, but every helper that reads a table size would still need its own null test for the table. With a type, the default sizes are the member initialisers and the constructor overwrites them when there is a table, so the null test appears once.

The defaults come from `Table` where it has a constant. `Table::kWidth / 2.0f` is 2.5, and `Table::kLength / 2.0f` is 5.88. Halving a float is exact in this range, so the second value is the same float as the literal `5.88f` and not merely close to it. The serve length has no constant in `Table`, only the member initialiser 1.98, so that literal has to remain, but in one place.

The results must be identical, so I keep the order of the floating-point operations. The centre spot multiplies the share by the half length and then by the sign. The serve spot multiplies the half width by the half of the court, then by 0.2, then by the sign, and its z still adds the serve length and the half length before multiplying by the sign and 0.5. Tidier groupings exist, but they could change the last bit of a position for no benefit.

As an example, take a player without a table on side 1 whose own score is 0. `ServeSide` gives -1, so the present expression yields x = 2.5 * -1 * 0.2 * 1 = -0.5 and z = (1.98 + 5.88) * 1 * 0.5 = 3.93. `ServeSpot(-1)` evaluates the same product and also gives (-0.5, 0, 3.93). On side -1 with the same score, both give (0.5, 0, -3.93), which is diagonally across the net.

The move classification needs care at its bounds. The present test is a strict `<` against `kStrafeMaxDeltaZ`, so a dz of exactly 2.7474773 is already a run and not a hop. I keep both that comparison and the sign comparison as they are. For side 1, a dz of -3 gives `MoveType::Run`, +3 gives `MoveType::Back` and -2 gives `MoveType::Strafe`. For side -1, +3 becomes the forward run, again with the old and the new code alike.

The direction towards the net also has to keep its exact bits. `atan2` distinguishes a zero x from a negative zero x when z is negative, so multiplying a whole vector by the sign would be a mistake: on side -1 it would turn the zero x into -0. `TowardsNet` therefore writes a literal `0.0f` for x and y and negates only the sign for z, as both present expressions do.

`Init` needs a little attention too. It sets `table` and `tableSide` before it places the player, and that order still matters because the geometry is read at the moment of the call. The comment that explains why the side is kept at -1 or 1 refers to positions and directions further down. It should name the real users of the factor instead, which are `CourtEnd` and the swing table built from the same side.

A test should pin values and not the new type, since the type is private to this source file. For a player without a table, I would check the idle position at z = 4.41 and -4.41, the serve positions for an even and an odd score on both sides, and `minHeightForFall` after a throw. A second player with a `Table` whose half length, half width, serve length and net height differ from the defaults shows that the table's own sizes win. The move type can be checked through `moveType` after `MoveTo`, at distances just below, at and above the hop limit.

The gain is mostly for the next change. A different idle depth is one argument, a different serve spot is one formula that serves the server and the receiver together, and a different court size in `Table` reaches players without a table for the width, length and net height. What remains in the `PlayerBase` functions is the decision that belongs to the player, such as whose score picks the half of the court.

@@ -17,7 +17,60 @@
 
 namespace {
 constexpr const char* kDirectionBools[] = {"Left", "Right", "LeftBack", "RightBack", "Forward", "Back"};
-}
+
+// The court as the player at one table end has it. Side 1 stands at positive z and side -1 at
+// negative z, both facing the net at z = 0, so one formula serves both ends with the side as its
+// sign.
+class CourtEnd {
+public:
+    // Copies the sizes the table has now; without a table the default sizes below apply.
+    CourtEnd(const Table* table, int side) : side_(side), sign_(static_cast<float>(side)) {
+        if (!table) return;
+        halfWidth_ = table->halphwidth;
+        halfLength_ = table->halphLength;
+        serveLength_ = table->serveLength;
+        netHeight_ = table->netHeight;
+    }
+
+    float netHeight() const { return netHeight_; }
+
+    // The heading of a player facing the net. The x is a plain 0 on both sides: a -0, as a product
+    // with the sign would give, turns atan2 the other way.
+    glm::vec3 TowardsNet() const { return {0.0f, 0.0f, -sign_}; }
+
+    // On the centre line, at this share of the way from the net to the own end: with a half length
+    // of 5.88, a share of 0.75 gives a z of 4.41 on side 1 and -4.41 on side -1.
+    glm::vec3 CentreSpot(float share) const { return {0.0f, 0.0f, share * halfLength_ * sign_}; }
+
+    // Where a player stands for a serve, midway between the serve line and the end. The half is -1
+    // or 1, as ServeSide gives it; multiplying x by the table side as well mirrors it for the
+    // player at the other end. With the default sizes, half -1 puts side 1 at x = -0.5, z = 3.93
+    // and side -1 diagonally across, at x = 0.5, z = -3.93.
+    glm::vec3 ServeSpot(int half) const {
+        return {halfWidth_ * static_cast<float>(half) * 0.2f * sign_, 0.0f,
+                (serveLength_ + halfLength_) * sign_ * 0.5f};
+    }
+
+    // How the legs cover a move that changes z by dz. The net lies towards negative z for side 1,
+    // so there a dz of -3 is a run forwards and +3 a run backwards, while -2 is short enough for a
+    // sideways hop.
+    MoveType MoveTypeFor(float dz) const {
+        if (std::abs(dz) < PlayerBase::kStrafeMaxDeltaZ) return MoveType::Strafe;
+        const int direction = dz < 0.0f ? -1 : 1;
+        return direction == -side_ ? MoveType::Run : MoveType::Back;
+    }
+
+private:
+    int side_;
+    float sign_;
+    // The defaults are the sizes a Table starts with.
+    float halfWidth_ = Table::kWidth / 2.0f;
+    float halfLength_ = Table::kLength / 2.0f;
+    float serveLength_ = 1.98f;
+    float netHeight_ = Table::kNetHeight;
+};
+
+}  // namespace
 
 PlayerBase::PlayerBase() = default;
 PlayerBase::~PlayerBase() = default;
@@ -26,8 +79,8 @@
     match = matchLink;
     table = match ? match->table() : nullptr;
     playerTag = tag;
-    // Kept at exactly -1 or 1, with 0 counting as 1, because the positions and directions below
-    // use it as a sign factor.
+    // Kept at exactly -1 or 1, with 0 counting as 1, because CourtEnd and the swing table use it as
+    // a sign factor.
     tableSide = side < 0 ? -1 : 1;
     myTransform = &transform();
     myAnimator = PlayerRig::FindAnimator(gameObject());
@@ -36,7 +89,7 @@
 
     // IdlePosition reads table and tableSide, so both have to be set before the player is placed.
     myTransform->SetPosition(IdlePosition());
-    FaceDirection({0.0f, 0.0f, -static_cast<float>(tableSide)}, 1.0f);
+    FaceDirection(CourtEnd(table, tableSide).TowardsNet(), 1.0f);
     swings = BuildSwingTable(tableSide);
     PlayerRig::ConfigureSwings(myAnimator, swings);
     PlayerRig::SetRacketReach(myAnimator, [this](glm::vec3& target, float& weight) {
@@ -59,10 +112,8 @@
 // --- positions ---
 
 glm::vec3 PlayerBase::IdlePosition() const {
-    const float halfLength = table ? table->halphLength : 5.88f;
-    // Three quarters of the way from the net to the own end: with a half length of 5.88, z is 4.41
-    // on side 1 and -4.41 on side -1.
-    return {0.0f, 0.0f, 0.75f * halfLength * static_cast<float>(tableSide)};
+    // Three quarters of the way from the net to the own end.
+    return CourtEnd(table, tableSide).CentreSpot(0.75f);
 }
 
 glm::vec3 PlayerBase::returnPoint() const {
@@ -80,23 +131,14 @@
 }
 
 glm::vec3 PlayerBase::IdleServePosition() const {
-    const float s = static_cast<float>(tableSide);
-    const float w = table ? table->halphwidth : 2.5f, l = table ? table->halphLength : 5.88f;
-    const float serveLength = table ? table->serveLength : 1.98f;
-    // Multiplying x by the table side as well mirrors the half for the player at the other end.
-    // With the fallback sizes, an even score puts side 1 at x = -0.5, z = 3.93, midway between the
-    // serve line and the end.
-    return {w * static_cast<float>(ServeSide(this)) * 0.2f * s, 0.0f, (serveLength + l) * s * 0.5f};
+    return CourtEnd(table, tableSide).ServeSpot(ServeSide(this));
 }
 
 glm::vec3 PlayerBase::IdleReceiveServePosition() const {
-    const float s = static_cast<float>(tableSide);
-    const float w = table ? table->halphwidth : 2.5f, l = table ? table->halphLength : 5.88f;
-    const float serveLength = table ? table->serveLength : 1.98f;
     // The server's score decides here too, not the receiver's. As the two stand on opposite table
     // sides, their x signs differ and the receiver ends up diagonally across.
     const PlayerBase* server = match ? match->OtherPlayer(this) : this;
-    return {w * static_cast<float>(ServeSide(server)) * 0.2f * s, 0.0f, (serveLength + l) * s * 0.5f};
+    return CourtEnd(table, tableSide).ServeSpot(ServeSide(server));
 }
 
 // --- running ---
@@ -120,13 +162,7 @@
     const float distance = Vector3Ex::HorizontalDistance(start, target);
     // A speed of zero or less gives a duration of 0 instead of a division by zero.
     const float duration = chosenSpeed > 0.0f ? distance / chosenSpeed : 0.0f;
-    // The net lies towards negative z for side 1, so there a dz of -3 is a run forwards and +3 a
-    // run backwards, while -2 is short enough for a sideways hop.
-    const float dz = target.z - start.z;
-    if (std::abs(dz) < kStrafeMaxDeltaZ)
-        moveType = MoveType::Strafe;
-    else
-        moveType = (dz < 0.0f ? -1 : 1) == -tableSide ? MoveType::Run : MoveType::Back;
+    moveType = CourtEnd(table, tableSide).MoveTypeFor(target.z - start.z);
     moveInterpolator->MoveTo(target, duration, tag);
     return duration;
 }
@@ -188,7 +224,7 @@
 }
 
 void PlayerBase::UpdateRunAnimation(float dt) {
-    const glm::vec3 towardsNet{0.0f, 0.0f, -static_cast<float>(tableSide)};
+    const glm::vec3 towardsNet = CourtEnd(table, tableSide).TowardsNet();
     if (moveInterpolator->moving && !inJump()) {
         switch (moveType) {
             case MoveType::Strafe:
@@ -317,7 +353,7 @@
     // Fixed from where the player stands at the throw, so a later step does not shift this contact
     // point.
     sf.ballPositionWhenHit = myTransform->position() + d.displace;
-    sf.minHeightForFall = table ? table->netHeight : 1.549825f;
+    sf.minHeightForFall = CourtEnd(table, tableSide).netHeight();
     // Told last, when the flight's times and contact point are filled in and can be read by the
     // match.
     if (match) match->OnThrowServeBallInAir(this);
